The code that lists a profile's sections spells out several of its steps twice. The count of '[' units is written once for growing the table of names and again for sizing it. Taking the first waiting section off its queue appears in two places, as does copying a text out of a piece that is about to go. Comparing a name with a header read again from the file finds the end of the same line twice. Each of these steps should be stated once, so that a later correction cannot miss its twin. What the listing passes on, and in what order, must stay the same.

Four small steps of the listing are written twice, and in each case the two copies have to agree. None of them is wrong today. The risk lies in maintenance: someone who corrects one copy has nothing to point them to the other, and most of these steps are index or lifetime handling, where a half-made correction is hard to notice.

The first is the bracket count. `BracketsFrom` goes over each block it reads and adds one for every unit equal to `C('[')`, and `ExpectedSections` runs the same loop over the first piece. Both numbers serve the size of the table of names, so they should mean the same thing by a bracket. I put the loop in a free template, `CountBrackets`, ahead of `SeenNames`, because one user is a member of that class and the other is a free function. It keeps the indexed loop instead of using `std::count`, because the UTF-16 view, `Le16`, has `operator[]` and `size()` but no iterators.

The text "[a]\nk=[1]\n[b]\n" shows what is counted. It has two headers, but the present loops both give 3, since the bracket inside the value counts too. `CountBrackets` also gives 3, for 8-bit text and for the same text in UTF-16. That overcount is acceptable because the number only makes room, and I leave it as it is. In `ExpectedSections` the count becomes a `std::size_t` instead of a `std::uint64_t`. It cannot exceed the size of the view it counts, so nothing is lost before the conversion to `double`.

The second is the queue of waiting sections. `LookUpAll` looks up the entry at `first_waiting_`, then steps the index and the count inside the header of its `for`. `Flush` does the same three things in its body when the queue is full. I give that step the name `LookUpFirst`, so that `LookUpAll` becomes a loop while `count_waiting_` is above zero and `Flush` makes one call when the count equals `kAhead`. The order stays lookup first, then index and count, so sections still reach the visitor oldest first.

The wrap is the case to check here. With `first_waiting_` at `kAhead - 1` and a full queue, `Flush` today looks up the last slot, sets the index to 0 and lowers the count to `kAhead - 1`; the new section then goes into slot `kAhead - 1`, which has just been freed. `LookUpFirst` leaves exactly the same index and count, so the line that stores `current_` needs no change. A separate queue class would also work, but with one user and one shared step it would add more code than it saves.

The third is in `EndPiece`, which copies the current section's name into `kept_name_` and points the view at the copy, then does the same for the value with `kept_value_`. A static `Keep(text, kept)` does both. One detail deserves a comment there: when a section runs on through another piece, its view may already point into the very string being assigned. `OwnedText` builds its own string before the assignment, so this is safe now and stays safe in `Keep`, as long as nobody turns it into an in-place assign. `LookUpAll` still runs before either copy, which matters because a waiting section may hold a view of the old kept text.

The fourth is `SameAsAt`. Its loop reads at the header's offset, doubling the size until the line's end is in hand, then leaves the loop, builds the same view again and calls `LineEnd` on it again. For "[note-1]\r\n" followed by a long rest, the first read returns 256 bytes and `LineEnd` gives 8; the present code throws that 8 away and finds it once more to classify the line. I keep the end in a local and return the comparison from inside the loop, so `got` no longer has to outlive it.

The exits of that loop stay as they are. An 8-bit header line of 300 bytes fills the first read with no break in it, so the end equals the view's size and the loop goes on to 512, where the end is 300. At the end of the file a short read makes `got < want` true, and the line is taken to end where the view does if it has no break. Today the short read skips `LineEnd` in the condition and calls it afterwards; in the new form it is called once up front, with the same result.

No signature that callers use changes, and the creation list and the note ids should get the same sections and values as before. The existing tests should pass as they are. Those worth watching set a small piece size, since they should drive `EndPiece` through sections that span several pieces. If coverage is to be widened, I would pin down a repeated section name longer than 256 bytes, in both encodings, and a file with more sections in one piece than the queue holds.

@@ -30,6 +30,15 @@
         (has(middle) ? low : high) = middle;
     }
     return low;
+}
+
+// How many '[' the text has: at least as many as it has section headers,
+// which is what the table of names is given room for.
+template <class C>
+std::size_t CountBrackets(View<C> text) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) count += text[k] == C('[') ? 1u : 0u;
+    return count;
 }
 
 // The names of the sections seen so far, in the table of names
@@ -64,8 +73,7 @@
         std::string block(std::size_t{64} * 1024, '\0');
         for (std::uint64_t at = sizeof(C) * std::uint64_t{unit};;) {
             const std::size_t got = source_.ReadAt(at, block.data(), block.size());
-            const View<C> text = Units(block, got);
-            for (std::size_t k = 0; k < text.size(); ++k) count += text[k] == C('[') ? 1u : 0u;
+            count += CountBrackets<C>(Units(block, got));
             if (got < block.size()) return count;
             at += got;
         }
@@ -75,16 +83,14 @@
     // file, a line at a time.
     bool SameAsAt(std::uint64_t at, View<C> name) {
         const std::uint64_t offset = sizeof(C) * at;
-        std::size_t got = 0;
         for (std::size_t want = 256;; want *= 2) {
             line_.resize(want);
-            got = source_.ReadAt(offset, line_.data(), want);
+            const std::size_t got = source_.ReadAt(offset, line_.data(), want);
             const View<C> text = Units(line_, got);
-            if (got < want || LineEnd(text, 0) < text.size()) break;
+            const std::size_t end = LineEnd(text, 0);
+            if (got < want || end < text.size())
+                return EqualFolded<C>(Classify<C>(text, 0, end).name, name);
         }
-        const View<C> text = Units(line_, got);
-        const Line<C> line = Classify<C>(text, 0, LineEnd(text, 0));
-        return EqualFolded<C>(line.name, name);
     }
     static View<C> Units(const std::string& bytes, std::size_t size) {
         if constexpr (sizeof(C) == 1) {
@@ -146,12 +152,8 @@
     void EndPiece() {
         LookUpAll();
         if (!in_section_) return;
-        kept_name_ = OwnedText(current_.name);
-        current_.name = View<C>(kept_name_);
-        if (current_.has_value) {
-            kept_value_ = OwnedText(current_.value);
-            current_.value = View<C>(kept_value_);
-        }
+        Keep(current_.name, kept_name_);
+        if (current_.has_value) Keep(current_.value, kept_value_);
     }
     void Finish() {
         Flush();
@@ -174,20 +176,27 @@
         if (seen_.Add(s.name, s.header_at, s.hash) && s.number >= skip_)
             visit_(s.name, s.has_value ? &s.value : nullptr);
     }
+    // Looks up the section that has waited longest, and drops it.
+    void LookUpFirst() {
+        LookUp(waiting_[first_waiting_]);
+        first_waiting_ = (first_waiting_ + 1) % kAhead;
+        --count_waiting_;
+    }
     void LookUpAll() {
-        for (; count_waiting_ > 0; --count_waiting_, first_waiting_ = (first_waiting_ + 1) % kAhead)
-            LookUp(waiting_[first_waiting_]);
+        while (count_waiting_ > 0) LookUpFirst();
+    }
+    // Copies `text` into `kept` and views it there. It may be a view of
+    // `kept` already, from an earlier piece: the copy is made first.
+    static void Keep(View<C>& text, Str<C>& kept) {
+        kept = OwnedText(text);
+        text = View<C>(kept);
     }
     // Each name's slot is asked for at its header and looked at some
     // sections later, when it is in the cache: a scan of a section is
     // shorter than a fetch from memory.
     void Flush() {
         if (!in_section_) return;
-        if (count_waiting_ == kAhead) {
-            LookUp(waiting_[first_waiting_]);
-            first_waiting_ = (first_waiting_ + 1) % kAhead;
-            --count_waiting_;
-        }
+        if (count_waiting_ == kAhead) LookUpFirst();
         waiting_[(first_waiting_ + count_waiting_++) % kAhead] = current_;
     }
 
@@ -216,8 +225,7 @@
 template <class C>
 std::size_t ExpectedSections(std::uint64_t units, View<C> first) {
     constexpr std::uint64_t kMostByDensity = 1200000;
-    std::uint64_t brackets = 0;
-    for (std::size_t k = 0; k < first.size(); ++k) brackets += first[k] == C('[') ? 1u : 0u;
+    const std::size_t brackets = CountBrackets<C>(first);
     // A sixteenth more, for a piece a little sparser than the rest.
     const double dense = first.empty()
                              ? 0.0
